Choosing the stick's direction in TGamepadKeys::Axis spells out the same left/right/up/down sign rules twice, once for keeping a direction and once for taking a new one. State them once, so the two cannot drift apart, with the same directions chosen as today.

Axis needs to know how far the stick is pushed towards each direction, and it works this out in two ways. The along lambda switches over TDir and returns -stick.X for Left, stick.X for Right, and likewise for Up and Down, but only the kStickRelease test uses it. The kStickPress test then starts again from stick.X and stick.Y with std::abs, compares the axes, and recovers the direction from the sign. Both halves encode the rule that negative means left or up, so a change to one could miss the other.

I replace the lambda with a small array of the four pushes, indexed by TDir, with 0 for None. The release test reads the entry for stick.Dir. The press test takes the largest entry with std::max_element and accepts it if it reaches kStickPress. Giving the lambda a second caller would also share the rule, but I would then need a loop over the enum values, and the switch would still be longer than the table. The cost is that the array depends on the declaration order of TDir, which is None, Left, Right, Up, Down, so a comment says so.

The delicate case is a tie. Today the >= between the two std::abs values favours the X axis. std::max_element returns the first of equal largest elements, and Left and Right precede Up and Down, so the result is the same. With stick.Dir at None, X at -20000 and Y at 20000, the present code picks Left. The array is {0, 20000, -20000, -20000, 20000}, whose first maximum is at index 1, also Left. With Left already taken, X at -13000 and Y at 30000, both versions keep Left, because 13000 is at least 12000. If X then eases to -11000, both pick Down.

A centred stick gives all zeros, which is below kStickPress, so dir stays None. Negating -32768 is safe in an int. The std::abs calls go, and <cstdlib> goes with them; <algorithm> already supplies std::max_element. Tests should pin down the diagonal tie, and a held direction that outlasts a stronger push on the other axis until its own push falls below kStickRelease.

@@ -7,7 +7,6 @@
 #include "platform/gamepad.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/win32.h"
 
@@ -88,25 +87,17 @@
 void TGamepadKeys::Axis(int pad, TPadAxis axis, int value, std::uint64_t now) {
   TStick& stick = sticks_[pad];
   (axis == TPadAxis::LeftX ? stick.X : stick.Y) = value;
-  const auto along = [&](TDir d) {
-    switch (d) {
-      case TDir::Left: return -stick.X;
-      case TDir::Right: return stick.X;
-      case TDir::Up: return -stick.Y;
-      case TDir::Down: return stick.Y;
-      case TDir::None: break;
-    }
-    return 0;
-  };
+  // The push towards each direction, indexed by TDir, so the order must match that enum. Left and
+  // Right come before Up and Down, which gives a tie between the axes to the horizontal one.
+  const int along[] = {0, -stick.X, stick.X, -stick.Y, stick.Y};
   TDir dir = TDir::None;
   // A direction once taken lasts while its own push stays at kStickRelease or more, even if the
   // other axis is now pushed further.
-  if (stick.Dir != TDir::None && along(stick.Dir) >= kStickRelease) {
+  if (stick.Dir != TDir::None && along[int(stick.Dir)] >= kStickRelease) {
     dir = stick.Dir;
-  } else if (std::abs(stick.X) >= std::abs(stick.Y) && std::abs(stick.X) >= kStickPress) {
-    dir = stick.X < 0 ? TDir::Left : TDir::Right;
-  } else if (std::abs(stick.Y) >= kStickPress) {
-    dir = stick.Y < 0 ? TDir::Up : TDir::Down;
+  } else {
+    const int* strongest = std::max_element(std::begin(along), std::end(along));
+    if (*strongest >= kStickPress) dir = TDir(strongest - along);
   }
   if (dir == stick.Dir) return;
   const TSource source{pad, kStickControl};
